The dialog tests check how saved pro-only parameters look under mtSC88, but not what happens to them when the user edits and closes there. They also never open the dialog as mtSC88Pro. Please cover both: pro-only parameters can be chosen and appear under their names on mtSC88Pro, and saved pro-only columns keep their place and width after editing on mtSC88. Losing them would silently damage a user's order.

The mtSC88 test stops at appearance. It compares the texts of UsedList with two dashed lines around "Volume" and then ends. Its comment says that saved entries for those parameters are kept and not removed, but the check only reads what the list displays. If the dialog skipped the dashed entries when it wrote the order back, that comparison would still pass, and the user would lose two columns by opening the dialog on the smaller module and closing it.

The second gap is the module type between the two extremes. The enum has mtSC88, mtSC88Pro and mtSC8850, and the parameter record describes ProOnly 2 as present on the Pro and later. A condition that hides these parameters on everything below mtSC8850 would therefore be wrong, and as far as I know no test opens the dialog with mtSC88Pro to catch it. I want one case that does so, selects candidate rows 22 and 23, adds them and expects parameters 23 and 24 in the working order with no dashed line in UsedList. Row 22 should read "Output Assign". For row 23 I only require that it is not the dash text, because I have no need to fix its exact caption here.

For the round trip I save parameter 23 with width 120, parameter 9 with the default width 64, and parameter 24 with width 40, then open as mtSC88. Two used lines are dashed. Selecting row 2 and pressing Up should give 23, 24, 9, and closing should store exactly that, with widths 120, 40 and 64. The present checks would say only that the list shows a dashed line, "Volume" and a dashed line for such an order; they say nothing about the file. Moving a dashed line before closing matters, because it also proves that the entry travels with a line whose text no longer identifies it. The two dashed lines are identical, so only the indices and the distinct widths can tell them apart.

After that I reopen the same order as mtSC88Pro and expect the same entries with no dashed lines. This ties the two module types together: what the smaller module cannot name is still usable on the larger one.

Both cases need to know how many used lines are dashed, so I put that count in the fixture as DashedUsedLines, beside the other helpers that read the dialog's state. Comparing full line texts in each case would repeat the marker wording that the mtSC88 test already pins down, and it would need the used caption of parameter 24. Counting lines by their leading dashes states what matters here and leaves the exact wording to the existing check. The dialog itself needs no change, since its header promises that every way of closing saves the order unless its list is empty.

@@ -84,6 +84,13 @@
         std::vector<int> indices;
         for (const TLinkData& e : Dialog->OrderList()) indices.push_back(e.Index);
         return indices;
+    }
+    // How many used lines show dashes because the module type lacks their parameter.
+    int DashedUsedLines() const {
+        int count = 0;
+        for (const QString& line : Lines(Dialog->UsedList()))
+            if (line.startsWith("--------")) ++count;
+        return count;
     }
     std::vector<int> SelectedRows(QListWidget* list) const {
         std::vector<int> rows;
@@ -145,6 +152,35 @@
     // Saved entries for those parameters are kept in the used list and marked, not removed.
     EXPECT_EQ(Lines(Dialog->UsedList()), (QStringList{"-------- (For SC-88Pro Only)", "Volume",
                                                       "-------- (For SC-88Pro Only)"}));
+}
+
+TEST_F(PartWinCustom, ProModuleTypeOffersTheProOnlyParameters) {
+    Open(mtSC88Pro);
+    QListWidget* left = Dialog->CandidateList();
+    EXPECT_EQ(left->item(22)->text(), "Output Assign");
+    EXPECT_NE(left->item(23)->text(), "--------");
+    // Rows 22 and 23 hold parameters 23 and 24; both can be added and show their names.
+    Select(left, {22, 23});
+    Dialog->AddButton()->click();
+    EXPECT_EQ(Indices(), (std::vector<int>{23, 24}));
+    EXPECT_EQ(DashedUsedLines(), 0);
+}
+
+TEST_F(PartWinCustom, ProOnlyEntriesSurviveEditingOnAModuleWithoutThem) {
+    Save(0, {Entry(23, 120), Entry(9), Entry(24, 40)}, "x");
+    Open(mtSC88);
+    EXPECT_EQ(DashedUsedLines(), 2);
+    // The two dashed lines read the same, so only index and width tell their entries apart.
+    Select(Dialog->UsedList(), {2});
+    Dialog->UpButton()->click();
+    Dialog->CloseButton()->click();
+    const std::vector<TLinkData> moved{Entry(23, 120), Entry(24, 40), Entry(9)};
+    EXPECT_EQ(Stored(0), moved);
+
+    // The same order on a module that has the parameters: nothing is lost or dashed.
+    Open(mtSC88Pro);
+    EXPECT_EQ(Dialog->OrderList(), moved);
+    EXPECT_EQ(DashedUsedLines(), 0);
 }
 
 TEST_F(PartWinCustom, EnglishTexts) {
